The services benchmark times box art only when it already comes from the cache, so a slowdown in making a cover goes unnoticed. We also want the same 64 clients timed against a freshly started questlog-services, asking for each cover once, as a separate benchmark called BoxArtFirst64 with its own static-file baseline of equal request count.

The figures must also be trustworthy. Today requests per second, the 99th percentile and the baseline comparison are taken run by run inside the loop, so at best they describe the last run. They should cover every run, and a benchmark with failed requests should report only the error.

BoxArt64 first drives the services once over the cover paths, so that every cover is made and cached, and only then starts timing. That is a sound measurement of the cached case, but it leaves the more expensive case out. A person opening a list for the first time waits for covers that have to be drawn and encoded, and a change that doubles that cost leaves today's numbers untouched.

The new case needs three conditions: a services process with nothing cached, each cover requested exactly once inside the timed part, and no cover requested before the clock starts. The present code gets in the way of each of these, so most of the work is loosening drive and the code around it rather than writing the new benchmark function.

The first obstacle is the request count. In drive each client makes kRequestsPerClient requests, which is 100, so 64 clients make 6400. With an assumed 580 covers among the 600 games, a run that size asks for each cover about eleven times, and most of the answers would come from the cache even on a fresh process. I therefore let the caller say how many requests to make in total.

The total has to be split without changing what the cached benchmark does. Client c takes the indices from c * requests / kClients up to, but not including, (c + 1) * requests / kClients. For 6400 requests, client 3 gets 300 to 399, which is exactly what c * kRequestsPerClient + r gives today. For 580 requests, client 0 gets indices 0 to 8 and client 63 gets 570 to 579. The ranges meet without gaps or overlap, so each cover is asked for once, even though some clients make one request more than others.

The second obstacle is the opening request. Every client fetches paths.front() before the clock starts, so that waiting for a connection is not measured. On a fresh process that would make and cache the first cover outside the timed part. The caller now names the path for the opening request. The existing benchmarks keep passing their first path, while the new one passes "/", which is not a cover. Even if the services answer it with 404, that is harmless, because the opening step only checks that an answer arrives.

The fresh process is simply a Services object created inside the loop body. It has its own temporary data directory, so neither memory nor disk can carry covers over from an earlier iteration. Starting and stopping it takes real time, but these benchmarks use manual time, and only the seconds measured by drive go into SetIterationTime. Clearing the cache of the running process would be the alternative, but that would need something in the services themselves that exists only for this benchmark.

Creating Services objects on the stack makes their destructor matter. It calls ::kill with process_.processId() unconditionally, and QProcess returns 0 for a process that failed to start. Signal 15 sent to pid 0 goes to the whole process group, so a missing executable would end the benchmark run itself instead of producing the message that the services did not start. The shared instance is probably never destroyed, so this has not mattered so far. The destructor now sends the signal only when the process id is above 0.

The third matter is reporting. The present report is called inside the range-for loop and passes load.seconds * double(state.iterations()) to the global ::report. Google Benchmark does not count iterations for that kind of loop until it ends, so iterations() is 0 there, and ::report returns at once when it sees 0. The baseline time is then never stored, and vs_baseline never appears. Even with a live count, the product would be divided by the same count again and leave only the latest run. The other benchmarks in the program pass a total to report, and this one should do the same after its loop.

The counters have a related weakness, since requests_per_s and p99_ms are overwritten on every iteration and the last of the three runs wins. If three cached runs take 1.0, 1.0 and 2.0 seconds, the present lines show 3200 requests per second, which is 6400 / 2.0. Over all runs it is 19200 / 4.0, which is 4800. The new lines give 4800, and the time passed to ::report is 4.0 seconds over three iterations.

Pooling matters most for the percentile of the new case. With 580 answers, the element at index 580 * 99 / 100 is number 574, and only five answers lie above it, so a single hiccup in one run moves the result. Three runs give 1740 answers and index 1722, with seventeen above it. To allow this, Load keeps the individual latencies instead of a finished percentile, and it can add another Load to itself. Averaging three percentiles would be less code, but it would not be the percentile of anything.

Failures change slightly. Today a failed request marks the benchmark as an error but still sets the counters from that run. Now the failures of all iterations are summed, and report calls SkipWithError with the same text and returns before it sets any counter or stores a baseline time. A baseline that lost requests would otherwise become the divisor for a healthy run. The remaining iterations still execute after a failure, as they do now.

The baseline body is useful for both cases, so I turn it into a function that takes the key and the request count, with one thin benchmark function for each key. The count must match the benchmark it is compared with, because vs_baseline divides time per iteration and not time per request. Comparing 580 newly made covers with 6400 static answers would make the services look about eleven times better than they are. The static file remains the right reference for the new case too, since it is the cost of the transport with no work behind it.

BoxArt64 and its baseline keep their names, their keys and their three iterations, so anything that selects them by name continues to work. The new pair is registered after them, with the baseline first, because the ratio can only be computed once the baseline time has been stored. If someone filters the run down to BoxArtFirst64 alone, it still reports requests per second and the percentile and just lacks the ratio.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both BoxArt64 and BoxArtFirst64 should show vs_baseline, and BoxArtFirst64 should be clearly slower per request than BoxArt64; if it is not, the fresh process is probably finding covers somewhere. A run with a wrong path to the executable should end with the message that the services did not start, and the benchmark process should survive it.

@@ -5,6 +5,11 @@
 // second and the 99th percentile of the answer time. Baseline: the same clients fetching one static
 // JPEG of the same size from a cpp-httplib server of this process with the same thread pool and
 // keep-alive settings, served by the library's own file mount.
+//
+// BoxArtFirst64: the same clients ask a freshly started questlog-services for each of those covers
+// once, so every answer has to be made first. Baseline: as many requests for the static JPEG.
+//
+// The figures of a benchmark are taken over all its iterations together.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -28,19 +33,34 @@
 namespace {
 
 constexpr int kClients = 64;
-constexpr int kRequestsPerClient = 100;
+constexpr int kCachedRequests = kClients * 100;
 constexpr int kGames = 600;
 
+// What one drive() took, or several of them added up.
 struct Load {
     double seconds = 0;
-    double p99Ms = 0;
+    std::vector<double> latenciesMs;
     int failures = 0;
+
+    void add(const Load& other) {
+        seconds += other.seconds;
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+        failures += other.failures;
+    }
+
+    double p99Ms() const {
+        std::vector<double> sorted = latenciesMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
+    }
 };
 
-// Every client on its own connection, asking for paths[i % size] in turn. The connections are
-// made and used once before the clock starts: the library's short listen backlog makes some of
-// 64 simultaneous connects wait for a SYN retry, which is not what is measured here.
-Load drive(int port, const std::vector<std::string>& paths) {
+// `requests` requests shared out among the clients, each on its own connection; request i asks
+// for paths[i % size]. The connections are made and used once, for `opening`, before the clock
+// starts: the library's short listen backlog makes some of 64 simultaneous connects wait for a
+// SYN retry, which is not what is measured here.
+Load drive(int port, const std::vector<std::string>& paths, const std::string& opening,
+           int requests) {
     std::vector<std::vector<double>> latencies(static_cast<size_t>(kClients));
     std::atomic<int> failures{0};
     std::atomic<int> connected{0};
@@ -51,17 +71,17 @@
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
-            if (!client.Get(paths.front())) {
+            if (!client.Get(opening)) {
                 ++failures;
             }
             ++connected;
             while (!go) {
                 std::this_thread::yield();
             }
-            for (int r = 0; r < kRequestsPerClient; ++r) {
+            const int end = (c + 1) * requests / kClients;
+            for (int r = c * requests / kClients; r < end; ++r) {
                 const auto sent = std::chrono::steady_clock::now();
-                const auto answer =
-                    client.Get(paths[size_t(c * kRequestsPerClient + r) % paths.size()]);
+                const auto answer = client.Get(paths[size_t(r) % paths.size()]);
                 latencies[size_t(c)].push_back(seconds(sent) * 1000.0);
                 if (!answer || answer->status != 200) {
                     ++failures;
@@ -79,24 +99,23 @@
     }
     Load load;
     load.seconds = seconds(start);
-    std::vector<double> all;
     for (const auto& each : latencies) {
-        all.insert(all.end(), each.begin(), each.end());
-    }
-    std::sort(all.begin(), all.end());
-    load.p99Ms = all.empty() ? 0 : all[all.size() * 99 / 100];
+        load.latenciesMs.insert(load.latenciesMs.end(), each.begin(), each.end());
+    }
     load.failures = failures;
     return load;
 }
 
-void report(benchmark::State& state, const std::string& key, const Load& load, bool baseline) {
-    state.SetIterationTime(load.seconds);
-    state.counters["requests_per_s"] = kClients * kRequestsPerClient / load.seconds;
-    state.counters["p99_ms"] = load.p99Ms;
-    if (load.failures > 0) {
+// The counters and the time under the key, from the loads of all iterations added up. To be
+// called after the loop: the state does not count its iterations before that.
+void report(benchmark::State& state, const std::string& key, const Load& total, bool baseline) {
+    if (total.failures > 0) {
         state.SkipWithError("some requests failed");
-    }
-    ::report(state, key, load.seconds * double(state.iterations()), baseline);
+        return;
+    }
+    state.counters["requests_per_s"] = double(total.latenciesMs.size()) / total.seconds;
+    state.counters["p99_ms"] = total.p99Ms();
+    ::report(state, key, total.seconds, baseline);
 }
 
 std::vector<std::string> boxArtPaths() {
@@ -110,7 +129,7 @@
     return paths;
 }
 
-// questlog-services on a free port for the whole run.
+// questlog-services on a free port with an empty data directory of its own, until destroyed.
 class Services {
 public:
     Services() {
@@ -127,7 +146,10 @@
         }
     }
     ~Services() {
-        ::kill(pid_t(process_.processId()), SIGTERM);
+        // The id is 0 when the process did not start, and kill(0) would signal this process too.
+        if (process_.processId() > 0) {
+            ::kill(pid_t(process_.processId()), SIGTERM);
+        }
         process_.waitForFinished(10000);
     }
     int port() const { return port_; }
@@ -143,7 +165,8 @@
     return *running;
 }
 
-void BoxArt64_Baseline_StaticFile(benchmark::State& state) {
+// The baseline of a key: `requests` requests per iteration for one cover served as a static file.
+void driveStaticFile(benchmark::State& state, const std::string& key, int requests) {
     // A cover of the size the services send, as a plain file.
     httplib::Client warm("127.0.0.1", services().port());
     const auto cover = warm.Get(boxArtPaths().front());
@@ -167,11 +190,20 @@
     while (!server.is_running()) {
         std::this_thread::yield();
     }
+    const std::vector<std::string> paths{"/static/cover.jpg"};
+    Load total;
     for (auto _ : state) {
-        report(state, "BoxArt64", drive(port, {"/static/cover.jpg"}), true);
+        const Load load = drive(port, paths, paths.front(), requests);
+        state.SetIterationTime(load.seconds);
+        total.add(load);
     }
     server.stop();
     serving.join();
+    report(state, key, total, true);
+}
+
+void BoxArt64_Baseline_StaticFile(benchmark::State& state) {
+    driveStaticFile(state, "BoxArt64", kCachedRequests);
 }
 
 void BoxArt64(benchmark::State& state) {
@@ -180,10 +212,37 @@
         return;
     }
     const std::vector<std::string> paths = boxArtPaths();
-    drive(services().port(), paths);  // every cover made and cached before timing
+    // Every cover made and cached before timing.
+    drive(services().port(), paths, paths.front(), kCachedRequests);
+    Load total;
     for (auto _ : state) {
-        report(state, "BoxArt64", drive(services().port(), paths), false);
-    }
+        const Load load = drive(services().port(), paths, paths.front(), kCachedRequests);
+        state.SetIterationTime(load.seconds);
+        total.add(load);
+    }
+    report(state, "BoxArt64", total, false);
+}
+
+void BoxArtFirst64_Baseline_StaticFile(benchmark::State& state) {
+    driveStaticFile(state, "BoxArtFirst64", int(boxArtPaths().size()));
+}
+
+void BoxArtFirst64(benchmark::State& state) {
+    const std::vector<std::string> paths = boxArtPaths();
+    Load total;
+    for (auto _ : state) {
+        const Services fresh;  // nothing cached yet; its start is not timed
+        if (fresh.port() == 0) {
+            state.SkipWithError("questlog-services did not start");
+            return;
+        }
+        // The connections open with a path that is no cover, so that every cover is made
+        // while the clock runs.
+        const Load load = drive(fresh.port(), paths, "/", int(paths.size()));
+        state.SetIterationTime(load.seconds);
+        total.add(load);
+    }
+    report(state, "BoxArtFirst64", total, false);
 }
 
 }  // namespace
@@ -194,6 +253,9 @@
         registerTimed("BoxArt64_Baseline_StaticFile", BoxArt64_Baseline_StaticFile,
                       benchmark::kMillisecond, 3);
         registerTimed("BoxArt64", BoxArt64, benchmark::kMillisecond, 3);
+        registerTimed("BoxArtFirst64_Baseline_StaticFile", BoxArtFirst64_Baseline_StaticFile,
+                      benchmark::kMillisecond, 3);
+        registerTimed("BoxArtFirst64", BoxArtFirst64, benchmark::kMillisecond, 3);
     });
     return 0;
 }
